When the X display cannot be opened at start-up, waitConnected says only "cannot open display NAME". The same words cover a malformed display name, an unset DISPLAY, a screen the server does not have, a missing RENDER extension and a server that cannot be reached or drops the connection during setup, although these need different remedies. When the connection attempt has finished in failure, the message should also give the cause in a few plain words after the existing text. The existing text should stay at the front, and the "does not answer" message should stay as it is.

The worker in runAttempt already learns why a connection fails, but it throws that knowledge away. xcb_connection_has_error returns an int that identifies the kind of failure, and both places in runAttempt use it only as a truth value. In either case the connection is disconnected and set to null. By the time waitConnected builds whyNot, all it knows is that the attempt finished without a connection, so it can only write "cannot open display " and the name.

That is too little for someone at a terminal. A typing mistake in the display name, a wrong screen number and a server that is not running call for different actions, yet the message is the same for all of them. XEmbedStatusBar.cpp passes whyNot to waitConnected and returns nullptr when it gets false, so this string is probably the main explanation anyone gets for the tray not starting.

The reason has to travel from the worker to the main thread, and Attempt is the object they already share. I give it a string called failure, written under the mutex in the same locked block that sets finished and hands over setup. Whoever sees finished as true under the lock therefore also sees the matching reason. Keeping the string in Attempt also leaves the class declaration alone, since Attempt is defined in this file.

I could keep the raw error code and translate it in waitConnected, but two more facts are needed for good wording: whether a display was named at all, and whether the connection had worked before it failed. The worker knows both at the moment of failure, so a small function, connectFailure, turns the code and those two facts into text there. Extending the handlers is not attractive either: lost takes no argument, and waitConnected sets the handlers aside while it calls take.

The two failure branches in runAttempt can become one. The error is read after xcb_connect; if it is zero, readSetup runs and the error is read again. The existing check for an unset root has no xcb error behind it, so I assign it XCB_CONN_CLOSED_INVALID_SCREEN, which is the same condition in the user's terms. An actual xcb error takes precedence, although a connection that broke during readSetup's requests already has root set. Afterwards any nonzero error leads to the same disconnect and null connection as today.

Most codes have one meaning. A parse error with an empty name means that DISPLAY is unset or empty, whereas with a name it means that the name is malformed. XCB_CONN_CLOSED_EXT_NOTSUPPORTED is what xcb sets when a request needs an extension the server lacks, and RENDER is the one extension readSetup uses. The general XCB_CONN_ERROR is vaguer: before the connection has opened it covers both an unreachable server and a refusal, so the text names both possibilities. After it has opened, the server must have gone away during setup, and the text says that.

In waitConnected the order matters. take resets attempt_, so the reason has to be copied out before that call. The present line that computes stillTrying also reads finished without holding the mutex, while the worker may be writing it if the wait has just timed out. Copying a string in that position would be a worse race than reading a bool, so I take the lock once and read finished and failure together. The lock is released before take runs, which is necessary because take locks the same mutex itself.

Take the display name "foo", which has no colon. Today xcb_connect yields a connection in the parse error state, the worker nulls it, and whyNot becomes "cannot open display foo". With the new lines the worker stores "not a valid display name", and whyNot becomes "cannot open display foo: not a valid display name". For ":0.5" on a server with a single screen, the message changes from "cannot open display :0.5" to "cannot open display :0.5: the server has no such screen".

Two cases keep their present text. If the worker is still running, failure is empty, because it is only written together with finished, so the message remains "display foo does not answer". If there is no attempt at all, for instance because the thread could not be created, there is no reason to report and the message ends after the name. A caller that looks for the old wording at the start of the string still finds it; one that compares the whole string would notice the suffix.

A test can pin this down without a running server. An XConnection for "foo" should make waitConnected return false with the exact text above. A well-formed name for a display number with no server should give the text about a server that cannot be reached or refused the connection. With DISPLAY removed from the environment and an empty name, the message should read "cannot open display (unset): DISPLAY is unset or empty".

@@ -76,6 +76,27 @@
     }
   }
   return keys;
+}
+
+// Why there is no usable connection, worded to follow "cannot open display NAME: ". `error` is one
+// of xcb's XCB_CONN_ codes, `named` whether a display was named at all, and `opened` whether the
+// connection had worked before it failed.
+std::string connectFailure(int error, bool named, bool opened) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return named ? "not a valid display name" : "DISPLAY is unset or empty";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      // RENDER is the one extension readSetup uses.
+      return "the server lacks the RENDER extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    default:
+      // XCB_CONN_ERROR does not tell a missing server from one that turned the client away.
+      return opened ? "the server closed the connection during setup"
+                    : "the server cannot be reached or refused the connection";
+  }
 }
 
 // Everything that needs an answer before the item can draw, asked on the worker thread.
@@ -191,7 +212,7 @@
 }  // namespace
 
 // Shared by the main thread and the worker through shared_ptr, so it lives until the later of the
-// two lets go; the mutex guards finished, abandoned and setup.
+// two lets go; the mutex guards finished, abandoned, setup and failure.
 struct XConnection::Attempt {
   std::mutex mutex;
   std::condition_variable finishedSignal;
@@ -199,6 +220,7 @@
   bool abandoned = false;
   std::string display;
   XSetup setup;                  // connection null unless it worked
+  std::string failure;           // why it did not work, set along with finished
   XConnection* owner = nullptr;  // main thread only
 };
 
@@ -248,26 +270,31 @@
 }
 
 // On the worker: any connection error, a missing screen or an error while reading setup leaves the
-// connection null.
+// connection null and its cause in the attempt's failure.
 void XConnection::runAttempt(std::shared_ptr<Attempt> attempt) {
   XSetup setup;
   setup.display = attempt->display.empty() ? "(unset)" : attempt->display;
   setup.connection = xcb_connect(attempt->display.empty() ? nullptr : attempt->display.c_str(),
                                  &setup.screenNumber);
-  if (xcb_connection_has_error(setup.connection)) {
+  int error = xcb_connection_has_error(setup.connection);
+  const bool opened = error == 0;
+  if (opened) {
+    readSetup(setup);
+    error = xcb_connection_has_error(setup.connection);
+    // An unset root on a sound connection means that the screen was not found.
+    if (!error && !setup.root) error = XCB_CONN_CLOSED_INVALID_SCREEN;
+  }
+  std::string failure;
+  if (error) {
+    failure = connectFailure(error, !attempt->display.empty(), opened);
     xcb_disconnect(setup.connection);
     setup.connection = nullptr;
-  } else {
-    readSetup(setup);
-    if (!setup.root || xcb_connection_has_error(setup.connection)) {
-      xcb_disconnect(setup.connection);
-      setup.connection = nullptr;
-    }
   }
   {
     std::lock_guard lock(attempt->mutex);
     attempt->finished = true;
     if (!attempt->abandoned) {
+      attempt->failure = std::move(failure);
       attempt->setup = std::move(setup);
       setup.connection = nullptr;
     }
@@ -323,7 +350,7 @@
 
 // Blocks up to `seconds`, waking every startup slice to check for a pending termination. The
 // handlers are set aside during take so neither connected nor lost fires from here. whyNot tells a
-// server that is still silent from one that refused.
+// server that is still silent from a failed attempt, and gives the worker's reason for the latter.
 bool XConnection::waitConnected(double seconds, std::string& whyNot) {
   if (attempt_) {
     // In slices, so that a signal that ends the program is not kept waiting for the server.
@@ -338,7 +365,14 @@
                                           [this] { return attempt_->finished; });
     }
   }
-  const bool stillTrying = attempt_ && !attempt_->finished;
+  bool stillTrying = false;
+  std::string failure;
+  if (attempt_) {
+    // Copied now, since take() lets go of the attempt.
+    std::lock_guard lock(attempt_->mutex);
+    stillTrying = !attempt_->finished;
+    failure = attempt_->failure;
+  }
   if (!stillTrying) {
     // Handed over here, not from the loop: nothing of the program may run before it exists.
     const Handlers handlers = std::exchange(handlers_, {});
@@ -348,6 +382,7 @@
   if (connected()) return true;
   const std::string name = display_.empty() ? "(unset)" : display_;
   whyNot = stillTrying ? "display " + name + " does not answer" : "cannot open display " + name;
+  if (!failure.empty()) whyNot += ": " + failure;
   return false;
 }
 
